Constructing an OMCURL from a CFURLRef, a C string, a path or a file spec first builds a holder with no URL, then calls a setter that throws that holder away for a second one. The constructors therefore depend on the setters, and the call that turns a POSIX path into a URL is written out twice. Please simplify this so that a new value gets its final holder straight away, and constructors and setters share one route per kind of source. Resulting URLs, reference counts and the independence of former copies must stay as they are.

The four constructors that take an argument all have the same shape today. Each delegates to `OMCURL()`, which allocates an `OMCRef<CFURLRef>` around a null pointer, and then its body calls the matching setter. The setter reaches `Set`, which allocates another `OMCRef` and assigns it to `mURL`, so the first one is destroyed without ever having held anything. The result is correct, but a reader has to follow a constructor through a setter and then through `Set` to learn what the new object holds.

The dependency also points the wrong way. Construction is the basic operation, and "give this object a new value" can be expressed as constructing a value and assigning it. The class suits that, because its copies share a holder through a `shared_ptr`, and a setter must put a new holder in place rather than alter the shared one. Assigning a newly constructed `OMCURL` does exactly this.

The second repetition is in the path handling. `SetFromPath` and `SetFromFileSpec` both call `CFURLCreateWithFileSystemPath` with a null allocator and `kCFURLPOSIXPathStyle`, and both pass the result to `Set` with `false`. They really differ only in how the path string is decoded and in the directory flag. The path constructor reads its text through `OMCString`, as Mac OS Roman, while the file spec's path is decoded as UTF-8. That difference has to survive, so I share the URL call and leave the decoding with each source.

My plan is to put the creation of a URL into three functions in an unnamed namespace: `CreateURLFromPath`, `CreateURLFromCString` and `CreateURLFromFileSpec`. Each returns a URL with one count that belongs to the caller, or null when Core Foundation makes none. The matching constructors delegate to the `CFURLRef` constructor with `retain` set to `false`, which adopts that count. Since these are free functions, the class declaration needs nothing new. `CreateURLFromPath` takes an `OMCString`, so its caller has already chosen the encoding by the time the URL is made.

The `CFURLRef` constructor becomes the place where a given URL gets its holder and where the retain rule is applied. It initialises `mURL` with an owning `OMCRef` and then calls `CFRetain` if the URL is not null and the caller wants to keep its own count. The rule itself is the present one: a kept URL needs an extra count because the holder releases one in the end, and a newly created URL brings its own. The default constructor already makes its empty holder directly, so I leave it alone.

The setters then shrink to one assignment each. `Set` becomes `*this = OMCURL(url, retain)`, and the other three assign a value built from their own arguments. I considered moving only the holder creation into a function and having constructors and setters both call it. That would avoid the spare holder too, but each source would then be spelled out in two places, once for construction and once for setting. Assignment keeps that knowledge in the constructors alone.

The delicate case is setting the URL that the object already holds. Suppose the object is the only owner of a URL whose count is 1, and someone calls `Set(url, true)` with that URL. Under the present lines `CFRetain` raises the count to 2, a new holder is made, and assigning `mURL` destroys the old holder, which brings the count back to 1. Under the new lines the temporary `OMCURL` is complete, with the count at 2, before the assignment starts. The old holder goes during the assignment and the count is again 1. The comment in `Set` should keep explaining this order, because it is what makes the call safe.

The order inside the constructor changes slightly, since the holder now exists before `CFRetain` runs. With `retain` true, the caller still has its own count at that moment, so the URL cannot disappear in between. If allocating the holder throws, the extra count has not been taken yet, whereas the present `Set` would already have taken it. That is a small gain in an out-of-memory case and not the reason for the work. With `retain` false nothing differs, as the holder simply adopts the count it is given.

For a concrete text, take `OMCURL("/tmp/a b.txt")`. At present this allocates an empty holder, escapes the text to `/tmp/a%20b.txt`, creates the URL, and allocates a second holder that replaces the first. Afterwards the escaping and the URL creation are the same calls with the same arguments, but one holder is allocated and it holds the URL from the start. A null `text` still becomes an empty string before the escaping step, so that case keeps its handling as well.

Lifetimes of the temporary strings need a check, because the path constructor now does its work in the initialiser list. The `OMCString(path)` temporary lives until the end of the full expression that initialises the delegated constructor, so it outlasts the call to `CFURLCreateWithFileSystemPath`. In the other two functions the strings are locals that live until after the URL has been created. Overload choice is safe too: a `CFURLRef` does not convert to `std::string`, so the delegation picks the intended constructor.

Callers should see no difference. The new-document dialog uses `OMCURL(url, false).GetPath()`, which depends on the adopted count, and that meaning of `false` stays. The class's tests compare the `GetCFURL()` of a copy with that of its original and call `SetFromPath` on a copy. Assigning to the copy replaces only its own `mURL`, so the original goes on holding its URL. The opening comment does have to change, since it says that the setters all end in `Set` and that the other constructors delegate to the empty one.

The behaviour worth pinning down in a test is the count. A URL handed over with `retain` true should have `CFGetRetainCount` one higher while the value lives and return to its earlier count afterwards, and calling `Set` with the URL already held should leave the count where it was. A second useful check compares construction with setting: for the same text, path or file spec, both should give equal URLs under `CFEqual`. A folder name with a non-ASCII character is a good input there, because it would reveal a mix-up between the Mac OS Roman and UTF-8 decoding.

@@ -1,7 +1,7 @@
 /*
- * Builds URLs from text, paths and file specs and reads their parts back. The setters all end in
- * Set, which puts a new holder in place instead of changing the shared one; the other constructors
- * first delegate to the empty one, so a holder exists throughout. Readers test for a null URL
+ * Builds URLs from text, paths and file specs and reads their parts back. Each constructor makes
+ * its holder at once, so one exists throughout. The setters all assign a newly constructed value,
+ * which puts a new holder in place instead of changing the shared one. Readers test for a null URL
  * before handing it to Core Foundation.
  */
 #include "carbon-wrappers/OMCURL.h"
@@ -9,57 +9,72 @@
 #include <algorithm>
 #include <stdexcept>
 
-OMCURL::OMCURL() : mURL(std::make_shared<OMCRef<CFURLRef>>(nullptr, true)) {}
+namespace {
 
-OMCURL::OMCURL(CFURLRef url, bool retain) : OMCURL()
+// The caller owns the URL that each of these functions creates; it is null when none can be made.
+CFURLRef CreateURLFromPath(const OMCString& path, bool isDirectory)
 {
-    Set(url, retain);
+    return CFURLCreateWithFileSystemPath(nullptr, path.Get(), kCFURLPOSIXPathStyle, isDirectory);
 }
 
-OMCURL::OMCURL(const char* text) : OMCURL()
-{
-    SetFromCString(text);
-}
-
-OMCURL::OMCURL(const std::string& path, bool isDirectory) : OMCURL()
-{
-    SetFromPath(path, isDirectory);
-}
-
-OMCURL::OMCURL(const OBFileSpec& spec) : OMCURL()
-{
-    SetFromFileSpec(spec);
-}
-
-void OMCURL::Set(CFURLRef url, bool retain)
-{
-    // The holder releases one count in the end: a kept URL needs an extra one, a newly created URL
-    // brings its own. Retaining first also allows setting the URL already held.
-    if (url && retain)
-        CFRetain(url);
-    mURL = std::make_shared<OMCRef<CFURLRef>>(url, true);
-}
-
-void OMCURL::SetFromCString(const char* text)
+CFURLRef CreateURLFromCString(const char* text)
 {
     const OMCString roman(text ? std::string(text) : std::string());
     // A space, for example, becomes %20.
     const OMCString escaped(
         CFURLCreateStringByAddingPercentEscapes(nullptr, roman.Get(), nullptr, nullptr, kCFStringEncodingUTF8), true);
-    Set(CFURLCreateWithString(nullptr, escaped.Get(), nullptr), false);
+    return CFURLCreateWithString(nullptr, escaped.Get(), nullptr);
+}
+
+CFURLRef CreateURLFromFileSpec(const OBFileSpec& spec)
+{
+    // The file spec's path is read as UTF-8, so it does not go through the Mac OS Roman
+    // conversion.
+    const OMCString path(CFStringCreateWithCString(nullptr, spec.GetPath().c_str(), kCFStringEncodingUTF8), true);
+    return CreateURLFromPath(path, false);
+}
+
+} // namespace
+
+OMCURL::OMCURL() : mURL(std::make_shared<OMCRef<CFURLRef>>(nullptr, true)) {}
+
+OMCURL::OMCURL(CFURLRef url, bool retain) : mURL(std::make_shared<OMCRef<CFURLRef>>(url, true))
+{
+    // The holder releases one count in the end: a kept URL needs an extra one, a newly created URL
+    // brings its own.
+    if (url && retain)
+        CFRetain(url);
+}
+
+OMCURL::OMCURL(const char* text) : OMCURL(CreateURLFromCString(text), false) {}
+
+OMCURL::OMCURL(const std::string& path, bool isDirectory)
+    : OMCURL(CreateURLFromPath(OMCString(path), isDirectory), false)
+{
+}
+
+OMCURL::OMCURL(const OBFileSpec& spec) : OMCURL(CreateURLFromFileSpec(spec), false) {}
+
+void OMCURL::Set(CFURLRef url, bool retain)
+{
+    // The new value has its count before the old holder goes, which also allows setting the URL
+    // already held.
+    *this = OMCURL(url, retain);
+}
+
+void OMCURL::SetFromCString(const char* text)
+{
+    *this = OMCURL(text);
 }
 
 void OMCURL::SetFromPath(const std::string& path, bool isDirectory)
 {
-    Set(CFURLCreateWithFileSystemPath(nullptr, OMCString(path).Get(), kCFURLPOSIXPathStyle, isDirectory), false);
+    *this = OMCURL(path, isDirectory);
 }
 
 void OMCURL::SetFromFileSpec(const OBFileSpec& spec)
 {
-    // The file spec's path is read as UTF-8, so it does not go through the Mac OS Roman
-    // conversion.
-    const OMCString path(CFStringCreateWithCString(nullptr, spec.GetPath().c_str(), kCFStringEncodingUTF8), true);
-    Set(CFURLCreateWithFileSystemPath(nullptr, path.Get(), kCFURLPOSIXPathStyle, false), false);
+    *this = OMCURL(spec);
 }
 
 CFURLRef OMCURL::GetCFURL() const
